Starting a window recording and stopping it again before any frame has finished, for instance while the run is paused, counts as a failed save today. The user is told that the recording was not saved, and an otherwise clean run ends with code 1. The same happens when a clean run ends before the new recording has taken a frame.

Treat both cases as a cancelled recording: say so in the window on a stop and on the standard error in both cases, leave no file, and do not change the exit code. Recordings that have taken frames, and real write failures, must behave as now.

toggle_recording() has only two outcomes when it stops a recording. Either end_recording() returns a path and tell_file() announces it, or the error goes to failed() with "the recording was not saved". finish() follows the same pattern for a run that ends with code 0: it prints the saved path, or it prints the error and sets code to 1. Neither place asks whether the recording ever received a frame.

That matters because Recording::finish() returns false when no frame was added, just as it does when a write breaks. Two presses of the recording key with no finished frame between them therefore look like a disk problem. This is probably easiest to reach while the run is paused, since no frames finish then, but two quick presses could do it too. Failures reported through failed() are remembered until finish() settles the code, so one change of mind makes a script believe the whole run went wrong.

I want the callers to recognise an empty recording before they try to end it. Inspecting the text of error after end_recording() fails would tie this file to the wording of a message produced elsewhere. Making failed() more lenient would be worse, because a real write failure must still count. Remembering the first frame in a new member of WindowOutputs would need a change to the class declaration, and Recording already gives enough information through keeps().

keeps() is true for every frame until the first one is taken, and from then on only for every other frame counted from that first one. Two consecutive numbers are therefore both kept exactly when nothing has been taken yet. has_frame() asks about frames 0 and 1 and returns true as soon as one of them is refused. If the first frame was 500, keeps(0) is true and keeps(1) is false; if it was 501, the answers swap. The frame numbers are unsigned 64-bit values, so subtracting a larger first frame wraps around but preserves parity. The trick is not obvious, so it gets a comment beside the helper.

Take a recording that has claimed /tmp/out/morlevan-0001.gif and is stopped with no frame. At present the window says "the recording was not saved", and a run that would end with 0 ends with 1. With the new branch the window says "recording cancelled", the message for the standard error is "recording cancelled before its first frame: /tmp/out/morlevan-0001.gif is not saved", and failed() is not called. If the run ends with code 0 while that recording is still empty, finish() prints the same sentence after "morlevan: " and leaves code at 0, where it now sets it to 1. An earlier failed screenshot would still turn that 0 into 1, because the check of write_failed_ comes afterwards and is not touched.

Cleaning up needs nothing new. drop_recording() resets both the recording and its claimed name, which removes the temporary file and the empty numbered file, so the next recording can take the same number. The order does matter: the message contains the recording's path, so it has to be built or printed before drop_recording() destroys the recording. In toggle_recording() I keep it in a local string, and in finish() I print it first.

The branch for a non-zero code stays ahead of the new one in finish(), so a failing run still goes through drop_unfinished(), even with an empty recording. A recording with at least one frame reaches end_recording() exactly as before, and so do its errors. The comment above end_recording() should now say that its callers deal with the empty case, and the file's opening comment should mention cancelling.

A test should toggle twice without calling record(), then check that the folder holds no GIF, that the notice is "recording cancelled" and that finish(0) returns 0. A second test should toggle once and call finish(0) directly, expecting 0 and no file. It is also worth recording a single frame, once with an even number and once with an odd one, and checking that the GIF is saved, because that pins down the parity reasoning in has_frame().

@@ -2,8 +2,9 @@
  * Saves screenshots, parameter values and GIF recordings, and turns failures into the run's exit
  * code. Each output claims a numbered name, writes to it, and calls keep() only once the writing
  * has succeeded. A recording spans many calls: toggle_recording() starts it, record() adds frames,
- * and a second toggle or finish() ends it. Failures reported through failed() are also remembered
- * until finish() settles the code.
+ * and a second toggle or finish() ends it. One ended before it took a frame is cancelled: it leaves
+ * no file and is no failure. Failures reported through failed() are also remembered until finish()
+ * settles the code.
  */
 #include "host/window/window_outputs.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kRecordingSaved = "recording saved as ";
+
+// Whether the recording has taken a frame. Until it has, it keeps whichever frame comes first;
+// from then on it keeps every other one, so that of two frames in a row it refuses one.
+bool has_frame(const Recording& recording) {
+  return !recording.keeps(0) || !recording.keeps(1);
+}
+
+// What is said of a recording ended before it took a frame.
+std::string cancelled_message(const Recording& recording) {
+  return "recording cancelled before its first frame: " + recording.path() + " is not saved";
+}
 
 }  // namespace
 
@@ -64,6 +76,14 @@
 
 void WindowOutputs::toggle_recording() {
   if (recording_) {
+    if (!has_frame(*recording_)) {
+      // Started and stopped between two frames, or while the run is paused: there was nothing to
+      // write, so this does not go through failed() and the run's code stays as it is.
+      const std::string message = cancelled_message(*recording_);
+      drop_recording();
+      state_.tell("recording cancelled", message);
+      return;
+    }
     std::string error;
     if (std::optional<std::string> path = end_recording(error))
       tell_file(kRecordingSaved, *path);
@@ -94,8 +114,9 @@
   recording_name_.reset();
 }
 
-// Needs a recording under way. Both members are emptied before finish() is tried, so even a
-// failure leaves the next toggle free to start a new recording.
+// Needs a recording under way that has taken a frame; the callers cancel one that has not. Both
+// members are emptied before finish() is tried, so even a failure leaves the next toggle free to
+// start a new recording.
 std::optional<std::string> WindowOutputs::end_recording(std::string& error) {
   std::unique_ptr<Recording> recording = std::move(recording_);
   std::optional<NumberedFile> name = std::move(recording_name_);
@@ -121,6 +142,10 @@
   if (recording_) {
     if (code != 0) {
       drop_unfinished();
+    } else if (!has_frame(*recording_)) {
+      // The run ended before the recording's first frame: no file was lost, so the code stays 0.
+      std::fprintf(stderr, "morlevan: %s\n", cancelled_message(*recording_).c_str());
+      drop_recording();
     } else {
       std::string error;
       if (std::optional<std::string> path = end_recording(error)) {
